The register form's deletions are tested with a single device, so a back end that removed another device's registrations along with the caller's would still pass. Add coverage in which two devices hold registrations for the same identities and one of them makes the three kinds of deletion. The other device must keep its registrations and tokens, because one client's clean-up must not invalidate another's tokens.

The deletion test ends by expecting service_->registrations() to be empty. With one device in the store, that is the right result, but it is also the result of a delete that ignores who signed the request. An empty list cannot tell "everything this device had" from "everything there was". The service does record an owner, because InstanceIdService::Registration has a device field holding the device ID in decimal. What is missing is a check that deletion respects that owner.

I want a separate test rather than a second device inside the existing one, since a second owner would change the totals that test relies on. In the new test both devices fetch idA, idB and idC with the same sender and scope, so the device is the one thing that distinguishes a pair of registrations. Different identities per device would be weaker: a delete that matched on appid alone would then never touch the other device's entries. The first device deletes idA by naming sender, scope and appid, then deletes idB with iid-operation=delete, and finally sends a bare delete=true while idC is still there. That way each kind of deletion has something to remove.

To compare by owner, I add a fixture helper, tokensOf, next to form. It takes a check-in reply, turns android_id into decimal text and collects the matching registrations as a map from identity to token. A plain count would miss a registration that was dropped and replaced under a new token, whereas comparing maps catches that too. The map also makes the comparison independent of the order in which registrations() returns entries. It would merge two registrations of one device that share an identity, but the new test makes one per identity, so nothing is lost here. std::map is already available through the service's header, which uses it for its own members.

Take a store that wrongly matched the named delete on sender, scope and appid without the device. When only one device has registrations, deleting idA removes the same entries as a correct store would, and a final bare delete still leaves the list empty, so the existing expectation holds. In the new test that same request would leave tokensOf(other) with idB and idC, two entries against the three saved in kept, and the comparison would fail. With a correct store the first device goes from three entries to two, then to idC alone, then to none, while the other device's map stays equal to kept throughout.

The sizes of both maps are asserted before the first deletion. If the two devices shared one registration per identity, the later comparisons would mean little, so the test should stop there. The reply texts are checked as well: the identity for the first two deletions and the signing device's android_id for the last. The service should already behave this way, given that it stores the owner, so I expect no change outside the tests.

@@ -74,6 +74,17 @@
                     {"Authorization: AidLogin " + std::to_string(device["android_id"].get<int64_t>()) + ":" +
                          std::to_string(device["security_token"].get<int64_t>()),
                      "app: " + app});
+    }
+
+    // The tokens the service holds for the device of a check-in reply, by identity.
+    std::map<std::string, std::string> tokensOf(const json& device) const {
+        const std::string id = std::to_string(device["android_id"].get<int64_t>());
+        std::map<std::string, std::string> tokens;
+        for (const auto& registration : service_->registrations()) {
+            if (registration.device == id)
+                tokens[registration.identity] = registration.token;
+        }
+        return tokens;
     }
 
     std::filesystem::path dir_;
@@ -162,6 +173,33 @@
     EXPECT_EQ(form(device, "delete=true").body,
               "deleted=" + std::to_string(device["android_id"].get<int64_t>()));
     EXPECT_TRUE(service_->registrations().empty());
+}
+
+// Two devices hold the same identities: each kind of deletion removes only what belongs to the device that
+// signs it, and the other device keeps its registrations with their tokens.
+TEST_F(InstanceIdRoutesTest, DeletesLeaveTheRegistrationsOfAnotherDevice) {
+    const json device = checkin();
+    const json other = checkin();
+    const std::string fetch = "app=com.example.app&X-subtype=s&sender=s&X-scope=*&appid=";
+    for (const json* owner : {&device, &other}) {
+        for (const char* identity : {"idA", "idB", "idC"})
+            EXPECT_EQ(form(*owner, fetch + identity).body.rfind("token=", 0), 0u) << identity;
+    }
+    const auto kept = tokensOf(other);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(tokensOf(device).size(), 3u);
+
+    EXPECT_EQ(form(device, "delete=true&sender=s&X-scope=*&appid=idA").body, "deleted=idA");
+    EXPECT_EQ(tokensOf(device).size(), 2u);
+    EXPECT_EQ(tokensOf(other), kept);
+    EXPECT_EQ(form(device, "delete=true&iid-operation=delete&appid=idB").body, "deleted=idB");
+    EXPECT_EQ(tokensOf(device).size(), 1u);
+    EXPECT_EQ(tokensOf(device).count("idC"), 1u);
+    EXPECT_EQ(tokensOf(other), kept);
+    EXPECT_EQ(form(device, "delete=true").body,
+              "deleted=" + std::to_string(device["android_id"].get<int64_t>()));
+    EXPECT_TRUE(tokensOf(device).empty());
+    EXPECT_EQ(tokensOf(other), kept);
 }
 
 // The registrations hold no more than their bound: past it those made longest ago are forgotten, and a fetch
